The damaged-store test checks only the code that a refused write returns, so a store that reports the failure and still empties or rewrites the file would pass. The test should also establish that reading and writing leave the damaged file byte for byte unchanged, because users' saved values depend on it.

The test puts a `registry.json` in place whose ticket has the number 7 where text belongs, then reads the ticket and tries to write a new one. The read must give an empty string and one log line with code 0x3f7, and the write must return 0x3f7. The comment above the write promises more: that a write does not drop values it cannot read. Nothing checks that promise, because a return code says nothing about what is on disk.

Suppose a faulty store truncates the file or replaces it with a fresh document holding the ticket "t", and then returns 0x3f7. Under the present assertions that passes. Once the file's content is compared with the document the test wrote, it fails. A store that refuses the write and leaves the file alone passes in both cases, and that is the behaviour the existing comments already describe.

Reading the ticket again through `readRegString` would not settle the matter, since an empty string comes back for a missing value just as it does for an unreadable one. Comparing raw bytes avoids going through the code under test. I keep the document in a constant, so the text written and the text expected cannot drift apart, and I take the path from what `scratch.write` returns. A small `contentOf` helper reads the file in binary mode, sized with `fs::file_size`. If the store has deleted the file, `fs::file_size` throws and the test fails, which is the right outcome.

I compare twice, once after the read and once after the refused write, so that a failure shows which operation touched the file. The damaged document itself stays the same, and so do the expected codes and the log check. I do not add other kinds of damage, such as truncated JSON, because the code they produce would still have to be checked against the store.

@@ -43,6 +43,15 @@
         entries.insert(fs::relative(entry.path(), root));
     }
     return entries;
+}
+
+// Reads a whole file as its bytes, so a store can be compared with what a test put there. A
+// missing file throws, which fails the test.
+std::string contentOf(const fs::path& file) {
+    std::string content(fs::file_size(file), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -137,15 +146,18 @@
     useConfigHome((scratch / "config").string(), (scratch / "home").string());
     // The store keeps each key as a lower-cased path with the root in front, as in
     // HKCU\software\kavo. Here the ticket's data is a number where text is expected.
-    scratch.write("config/ZOzar.Launcher/registry.json",
-                  R"({"HKCU\\software\\kavo":{"ticket":{"type":1,"data":7}}})");
+    const std::string damaged = R"({"HKCU\\software\\kavo":{"ticket":{"type":1,"data":7}}})";
+    const fs::path store = scratch.write("config/ZOzar.Launcher/registry.json", damaged);
     LauncherTest::CapturedLog log;
     EXPECT_EQ(readRegString("HKCU", kMakerKey, "ticket"), "");
     // The read fails when opening the key, and code 0x3f7 is logged once. The write below returns
     // the same code rather than replacing a store it could not read.
     EXPECT_EQ(log.count("fail to call ::RegOpenKeyExA regKey : Software\\KAVO 0x3f7"), 1u);
-    // Nor does a write drop the values it cannot read.
+    // The failed read leaves the file as it was.
+    EXPECT_EQ(contentOf(store), damaged);
+    // Nor does a write drop the values it cannot read: it is refused, and the file keeps its bytes.
     EXPECT_EQ(CRegEditor::RegKeyWrite(RegRoot::CurrentUser, "t", 1), 0x3f7);
+    EXPECT_EQ(contentOf(store), damaged);
 }
 
 // The store holds text: a value of other bytes is refused, and the stored ones stay.
